The threaded tests start their threads one after another and let each begin work immediately. An early thread can therefore finish before a late one exists, and the tests may pass without any real contention. Make the log, error report and random number tests run their workers at the same time.

The log test also compares only an unordered collection of texts. Check in addition that each worker's lines appear in the order it logged them, with indentation for a possible level. Also check that the last message box contains the reports that were logged.

All three tests build their threads the same way: a loop calls `Threads.emplace_back`, and each thread starts its work as soon as the system schedules it. Nothing holds the first thread back until the last one has been created. In the log test a worker has only twelve calls to make: a start line, ten inner lines and a finish line. Creating a thread is not free, so worker 0 may well be done before worker 7 is running.

That matters because these tests exist to catch races. If the workers happen to run one after another, a missing lock in the log or in the error path does no damage, and the test passes for the wrong reason. The result then depends on scheduling luck, and a passing run gives no sign of whether the workers overlapped at all.

The support header already has what is needed. `RunOnThreadsTogether` starts a given number of threads, makes each one wait until all of them are ready, runs the work and joins them. Using it is better than writing another start barrier here, and it also removes the vector of threads and the join loop from each test. I considered raising the number of lines per worker instead, but that only makes overlap more likely, whereas a common start addresses the cause directly.

The log test has a second weakness. `Expected` is a `std::multiset`, so the comparison shows that every text is present the right number of times and says nothing about sequence. Suppose the log held `w0 line 1` ahead of `w0 line 0`. The multiset comparison would still succeed, although worker 0 logged them the other way round.

Indentation escapes that comparison too. The expected texts carry none, while the real lines depend on a level that other workers are changing, so the comparison has to ignore it. The final check that `DebugLogLevel()` is 0 only covers the sum of the changes. An inner line written as if no start line had preceded it would go unnoticed.

I want a separate test for order and level, so that a failure there is not confused with a lost or torn line. Both log tests need the same worker, so I move its texts into `WorkerTexts`, which returns them in logging order, and its calls into `LogWorkerTexts`. The first test then fills `Expected` from `WorkerTexts`, and the new one uses the same list as the sequence to look for. The texts themselves and the count of ten inner lines stay as they are.

The exact level of a line under contention cannot be predicted, but its range can. The header says that the level goes up after a start line and down before a finish line. A start or finish line therefore never counts its own worker, and with eight workers its level lies between 0 and 7. An inner line always counts its own start line, so its level lies between 1 and 8.

I do not want to assert a stricter nesting, such as replaying the file and computing the level line by line. That would only hold if the level change and the file write happen as one step, and the header does not promise this. The range holds as long as the level changes themselves are not lost, which the existing check for 0 already relies on.

To avoid hard-coding the indentation width, I build the permitted forms with `FormatDebugLogLine`, once for each possible level, and compare everything after the 23-character time stamp. This assumes that `DebugLogAdd` formats its lines with the same function, which is probably the case since the header describes it as producing one debug log line. The time stamps are left out on purpose, because the moment of writing is unknown. I also do not check that they increase, because a stamp may be taken before the line gets its turn in the file.

The search for each worker begins at the top of the file and continues after the previous match. For the swapped example, `w0 line 0` is found second, and the search for `w0 line 1` then starts below it and reaches the end, so the test fails and names that text. For an inner line indented for level 0, the permitted set starts at level 1, so it does not match either. With the lines in order and at possible levels, every search succeeds regardless of how the other workers' lines are interleaved.

The error test needs more care, because the main thread must keep draining while the workers report. `RunOnThreadsTogether` returns only when all workers have finished, and a worker waits for the main thread to show its text. Calling it directly from the test would therefore block forever. I run it on one extra thread that sets `Finished` once it returns, while the main thread keeps calling `DrainMainThreadCalls` and yielding until then. `Finished` becomes a `bool`, since it no longer counts individual workers.

That test also says in a comment that the ten shown reports are the ten logged, yet it checks only the counts and that each logged text is a valid one. If the box held a report that was not logged in place of one that was, the counts of ten would still agree. I look up every logged report in the last box, after removing the `ShowMessage: ` prefix and requiring a line end directly before it. The existing comment describes exactly that layout, with a leading line end and then ten reports.

One detail would weaken that lookup. With sixteen workers numbered from 0, the report ending in `Run 1` is the beginning of the one ending in `Run 10`, so a search for the first could be satisfied by the second. Numbering the reports from 10 to 25 gives them all the same length, and none is then a prefix of another. These strings are local to the test.

The random number test changes only in how its threads start. Its ranges, its 4000 draws and the comparison of the first sixteen floats stay the same, and each worker still writes only to its own elements of the result vectors. A common start suits this test as well, because the generators are then first used at nearly the same moment, which is when a poorly separated seed would show up. `NowLocal` comes from the date-time header, so I include that header directly instead of relying on the log header to bring it in.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/date_time.h"
 #include "foundation/debug_log.h"
 #include "foundation/error_sink.h"
 #include "foundation/messages.h"
@@ -76,27 +77,60 @@
 
 constexpr int Workers = 8;
 
+// The log lines of worker W in the order it writes them: a start line, ten
+// inner lines and a finish line.
+std::vector<std::string> WorkerTexts(int W) {
+  const std::string Id = "w" + std::to_string(W);
+  std::vector<std::string> Texts{"start " + Id};
+  for (int I = 0; I < 10; ++I) Texts.push_back(Id + " line " + std::to_string(I));
+  Texts.push_back("finish " + Id);
+  return Texts;
+}
+
+// Logs them: the start line raises the level, the finish line lowers it.
+void LogWorkerTexts(int W) {
+  const std::vector<std::string> Texts = WorkerTexts(W);
+  DebugLogAdd(Texts.front(), 1);
+  for (std::size_t I = 1; I + 1 < Texts.size(); ++I) DebugLogAdd(Texts[I], 0);
+  DebugLogAdd(Texts.back(), -1);
+}
+
 }  // namespace
 
 // Start/finish pairs from many threads at once: every line whole and written
 // once, the shared level back to 0.
 TEST_F(DebugLogThreads, ConcurrentStartFinishLinesStayWhole) {
-  constexpr int Inner = 10;
   std::multiset<std::string> Expected;
-  std::vector<std::thread> Threads;
-  for (int W = 0; W < Workers; ++W) {
-    const std::string Id = "w" + std::to_string(W);
-    Expected.insert({"start " + Id, "finish " + Id});
-    for (int I = 0; I < Inner; ++I) Expected.insert(Id + " line " + std::to_string(I));
-    Threads.emplace_back([Id] {
-      DebugLogAdd("start " + Id, 1);
-      for (int I = 0; I < Inner; ++I) DebugLogAdd(Id + " line " + std::to_string(I), 0);
-      DebugLogAdd("finish " + Id, -1);
-    });
-  }
-  for (auto& T : Threads) T.join();
+  for (int W = 0; W < Workers; ++W)
+    for (const std::string& Text : WorkerTexts(W)) Expected.insert(Text);
+  kromel::testing::RunOnThreadsTogether(Workers, LogWorkerTexts);
   EXPECT_EQ(DebugLogLevel(), 0);
   EXPECT_EQ(LoggedTexts("[s]"), Expected);
+}
+
+// Each worker's lines stand in the log in the order it wrote them, each
+// indented for a level that the running workers can add up to.
+TEST_F(DebugLogThreads, EachWorkersLinesKeepTheirOrderAndLevel) {
+  constexpr std::size_t StampLength = 23;
+  kromel::testing::RunOnThreadsTogether(Workers, LogWorkerTexts);
+  const std::vector<std::string> Lines = FileLines(Dir.File("Kromel_debug.log"));
+  for (int W = 0; W < Workers; ++W) {
+    const std::vector<std::string> Texts = WorkerTexts(W);
+    auto From = Lines.begin();
+    for (std::size_t I = 0; I < Texts.size(); ++I) {
+      // Only the inner lines count the worker's own start line.
+      const int Own = I > 0 && I + 1 < Texts.size() ? 1 : 0;
+      std::set<std::string> Allowed;
+      for (int Others = 0; Others < Workers; ++Others)
+        Allowed.insert(
+            FormatDebugLogLine(NowLocal(), false, Own + Others, Texts[I]).substr(StampLength));
+      const auto At = std::find_if(From, Lines.end(), [&](const std::string& L) {
+        return L.size() > StampLength && Allowed.count(L.substr(StampLength)) > 0;
+      });
+      ASSERT_TRUE(At != Lines.end()) << Texts[I];
+      From = At + 1;
+    }
+  }
 }
 
 // Many workers report through the installed error sink at once while the
@@ -105,21 +139,23 @@
   constexpr int Count = 2 * Workers;
   InstallErrorMessageProc();
   std::multiset<std::string> Expected;
-  std::atomic<int> Finished{0};
-  std::vector<std::thread> Threads;
-  for (int W = 0; W < Count; ++W) {
-    const std::string Text = "Exception in TWorker.Run " + std::to_string(W);
-    Expected.insert("ShowMessage: " + Text);
-    Threads.emplace_back([Text, &Finished] {
-      ErrorMessageProc(Text);
-      ++Finished;
-    });
+  std::vector<std::string> Reports;
+  // Numbered from 10, so that no report is the beginning of another.
+  for (int I = 0; I < Count; ++I) {
+    Reports.push_back("Exception in TWorker.Run " + std::to_string(10 + I));
+    Expected.insert("ShowMessage: " + Reports.back());
   }
-  while (Finished.load() < Count) {
+  // The workers wait for this thread to drain, so another one joins them.
+  std::atomic<bool> Finished{false};
+  std::thread Runner([&] {
+    kromel::testing::RunOnThreadsTogether(Count, [&](int W) { ErrorMessageProc(Reports[W]); });
+    Finished = true;
+  });
+  while (!Finished.load()) {
     DrainMainThreadCalls();
     std::this_thread::yield();
   }
-  for (auto& T : Threads) T.join();
+  Runner.join();
   // The ten shown reports are the ten logged.
   const std::multiset<std::string> Logged = LoggedTexts("[s]");
   EXPECT_EQ(Logged.size(), 10u);
@@ -131,6 +167,10 @@
   // The last box shows the whole pending text: a leading line end, then ten reports.
   EXPECT_EQ(std::count(Sink.Texts.back().begin(), Sink.Texts.back().end(), '\n'), 10);
   EXPECT_EQ(Sink.Texts.back(), PendingMessages());
+  // Each logged report starts a line of that box.
+  const std::string Prefix = "ShowMessage: ";
+  for (const std::string& L : Logged)
+    EXPECT_NE(Sink.Texts.back().find("\n" + L.substr(Prefix.size())), std::string::npos) << L;
 }
 
 // Each thread draws from its own generator: values in range, every integer
@@ -140,18 +180,15 @@
   std::vector<std::vector<float>> Floats(Workers);
   std::vector<std::vector<int>> IntegerCounts(Workers, std::vector<int>(10, 0));
   std::vector<int> OutOfRange(Workers, 0);
-  std::vector<std::thread> Threads;
-  for (int W = 0; W < Workers; ++W)
-    Threads.emplace_back([&, W] {
-      for (int I = 0; I < Draws; ++I) {
-        const float F = RandomFloat01();
-        const int32_t N = RandomInteger(10);
-        if (!(F >= 0.0f && F < 1.0f) || N < 0 || N > 9) ++OutOfRange[W];
-        else ++IntegerCounts[W][N];
-        if (I < 16) Floats[W].push_back(F);
-      }
-    });
-  for (auto& T : Threads) T.join();
+  kromel::testing::RunOnThreadsTogether(Workers, [&](int W) {
+    for (int I = 0; I < Draws; ++I) {
+      const float F = RandomFloat01();
+      const int32_t N = RandomInteger(10);
+      if (!(F >= 0.0f && F < 1.0f) || N < 0 || N > 9) ++OutOfRange[W];
+      else ++IntegerCounts[W][N];
+      if (I < 16) Floats[W].push_back(F);
+    }
+  });
   EXPECT_EQ(OutOfRange, std::vector<int>(Workers, 0));
   for (int W = 0; W < Workers; ++W) {
     for (int C : IntegerCounts[W]) EXPECT_GT(C, 0) << "thread " << W;
